The quick-save run test can judge the game at the wrong moment. Frames played on the old level after the quick-load key count towards the wait for the loaded one, so the final checks can run while the level is still loading. The second crater may be cut while the save is still in progress. In a large level the volume check cannot tell one crater from two. The phases should move on only during play, and the final checks should clearly bear on the reloaded level, so that a pass means the quick load worked.

The part that matters most is the wait in LOADING. The present condition is `!reloaded || game_frames < 3`, and `game_frames` is set to 0 when F9 is tapped. The comment above `reloaded` already says that play goes on for a moment after the key. Each of those frames passes `playing()` and raises `game_frames`, although it shows the level that is about to be replaced. The two halves of the condition are therefore independent: one says that the load state has been seen, the other that three frames of play have ended at some time since the key, on either level.

Suppose three frames of play end between the tap and the load state. `game_frames` is then 3 while `reloaded` is still false, so the phase keeps waiting. In the next frame some step sees `GS_LOAD_LEVEL` and sets `reloaded`. When that frame ends, `playing()` is false and the count stays at 3, but the switch runs anyway, and both halves of the condition are satisfied. The crater, volume and solid checks then run in the middle of the load, on a level that may be the old one, half built or absent. Since `solid_region_volume(level.solid)` is called without a look at the solid, the child could even crash instead of giving a reason.

With the count cleared whenever the load state is seen, the same sequence behaves properly. The three old frames are forgotten, the frame that ends during loading returns early, and the next three frames of play count 1, 2 and 3. The checks run on the third. If only one frame of play precedes the load, the present code waits for just two frames of the new level, whereas the new code still waits for three. The wait then has the same meaning whatever the delay between the key and the load.

The clearing has to happen in the branch that sets `reloaded`, before the early return, because the load state may be seen only at a step inside a frame. It may also be seen at many steps. Setting the count to 0 at each of them is harmless, since what I want is the number of frames of play since the load state was last seen. A separate flag for the first sighting would add state without making the wait any better.

The second weakness has the same root: the switch runs at every ended frame, whether or not the game is in play. In SAVING the only condition is that the file exists, so the second crater can be requested while the game is still in its saving state. A file normally exists from the moment it is opened for writing, which makes existence weak evidence that the save has been completed. The comment there promises that the save cannot contain the second crater, and the condition does not quite support that.

I could add `playing()` to each case, but the requirement is common to all of them: they cut a crater, measure the level or tap a key that is meant for play. One early return for frames that end outside play expresses it once. It cannot strand a phase as long as the game returns to `GS_GAMEPLAY` after a save and after a load, and the run already depends on that. The frame limit is unaffected, because `run.frame_ended` is called before the return, so a run that never gets back to play still gives up with its phase number.

For the file itself I also want some content, not just a directory entry. `std::filesystem::file_size` with an error code answers both questions without throwing when the file is missing: an error or a size of 0 means that the save is not there yet. This does not prove that the last byte has been written. Together with the return to play it is strong enough, because the writer probably finishes inside the saving state. Comparing sizes over several frames would be more machinery than this run deserves.

Resetting the count by hand is what made the comment in SECOND_CUT necessary, which explains that the number is already 5 or more from earlier play. I prefer a small function that sets the phase and clears the count together, so that no wait can be met by the play of an earlier phase. The counter's name should say the same, hence `phase_frames`. START still waits for five frames of play, as now, because it is the first phase and its count begins at 0.

LOADING should also wait while `cutting()` is true. FIRST_CUT and SECOND_CUT both do so before they measure the solid, and the reloaded level is measured in the same way. Stored craters are probably made again at once during the load, in which case this adds no delay. If one were still queued, the present code would measure a level between two states and blame the quick load for it.

FIRST_CUT takes its reference position from `delvecut_craters[0]` without asking whether the table holds a crater. An accepted request is not yet a finished crater, so a cut that came to nothing would leave a meaningless reference, and the failure would be explained much later and badly. SECOND_CUT already expects a count of 2, so a count of 1 at this earlier point follows from what the run requires today.

The last gap is in the volume comparison. Its tolerance is 1e-3 of `first_volume`, while SECOND_CUT asks only that the second crater adds more than 0.5. Take a first volume of 40000 and a second crater that adds 12. If the solid came back with both craters, its volume would be 40012, and the difference of 12 is well inside the tolerance of 40, so the volume check would pass. The crater count might still catch this, but only if the table and the solid agree, and the volume is there to look at the solid independently.

Tightening the tolerance would mean guessing how exactly a crater is reproduced from its stored, packed position. Keeping the volume with both craters gives a natural bound instead: a level with only the first crater must be smaller than that. In the example 40012 is not below 40012, so the new check fails as it should, while a faithful reload at about 40000 passes both comparisons. The existing tolerance stays, since it also catches a level that came back too small.

What the run should pin down is therefore the order of events as much as the values: one finished crater before the save, a non-empty file and resumed play before the second cut, and three frames of play after the load before anything is judged. The existing checks on the count, the position, the volume and the solid keep their conditions and messages. The test needs no new fixture, and `<system_error>` is the only additional header, for the error code.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,11 +24,14 @@
 
 enum phase { START, FIRST_CUT, SAVING, SECOND_CUT, LOADING, QUITTING };
 phase at = START;
-int game_frames = 0;
+// Frames of play ended since the phase began; in LOADING, since the level-load state was last
+// seen.
+int phase_frames = 0;
 // Needed because play goes on for a moment after the key is tapped: without it the checks in
 // LOADING could pass on the old level.
 bool reloaded = false; // the level-load state ran after the quick-load key
 double first_volume = 0;
+double second_volume = 0; // with both craters
 uint16_t first_pos[3];
 
 // A crater on the floor of the n-th room that has one.
@@ -56,52 +60,70 @@
 }
 
 bool quick_save_written() {
-    return std::filesystem::exists(run_root + "/savegame/quicksav.svl");
+    // The file is there as soon as it is opened for writing, so it counts only once it holds
+    // something.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(run_root + "/savegame/quicksav.svl", error);
+    return !error && size > 0;
 }
 
-// A state machine that moves on by at most one phase per ended frame; a phase whose condition is
-// not met yet breaks and is tried again at the next one.
+// Starts a phase with no frames counted, so that no wait is met by the play of an earlier one.
+void enter_phase(phase next) {
+    at = next;
+    phase_frames = 0;
+}
+
+// A state machine that moves on by at most one phase per ended frame of play; a phase whose
+// condition is not met yet breaks and is tried again at the next one.
 void trace(const char *step) {
     const bool frame_ended = run.frame_ended(step, 4000, at);
     // Stands before the early return so that steps inside a frame are looked at too, not just its
     // end.
-    if (at == LOADING && gameseq_get_state() == GS_LOAD_LEVEL) reloaded = true;
-    if (!frame_ended) return;
-    if (playing()) game_frames++;
+    if (at == LOADING && gameseq_get_state() == GS_LOAD_LEVEL) {
+        reloaded = true;
+        // The frames played since the key was tapped were frames of the old level.
+        phase_frames = 0;
+    }
+    // While the game saves or loads, a key may be missed and the level may be gone or half built,
+    // so no phase moves on outside play.
+    if (!frame_ended || !playing()) return;
+    phase_frames++;
     switch (at) {
     case START:
-        if (game_frames < 5) break;
+        if (phase_frames < 5) break;
         run.check(cut_on_floor(0), "the first crater was not accepted");
-        at = FIRST_CUT;
+        enter_phase(FIRST_CUT);
         break;
     case FIRST_CUT:
         if (cutting()) break;
+        // Without a finished crater the table's first entry would be no reference.
+        run.check(delvecut_num_craters == 1,
+                  "the first cut left " + std::to_string(delvecut_num_craters) + " craters");
         // Volume and position are taken before the save is asked for, as the reference the
         // reloaded level is compared with.
         first_volume = solid_region_volume(level.solid);
         std::copy(delvecut_craters[0].pos, delvecut_craters[0].pos + 3, first_pos);
         tap(SDL_SCANCODE_F6);
-        at = SAVING;
+        enter_phase(SAVING);
         break;
     case SAVING:
-        // The second cut waits for the file, so that the save cannot contain it.
+        // The second cut waits for the file, and for play to go on after the save, so that the
+        // save cannot contain it.
         if (!quick_save_written()) break;
         run.check(cut_on_floor(3), "the second crater was not accepted");
-        at = SECOND_CUT;
+        enter_phase(SECOND_CUT);
         break;
     case SECOND_CUT:
         if (cutting()) break;
         run.check(delvecut_num_craters == 2, "two craters were not cut");
-        run.check(solid_region_volume(level.solid) > first_volume + 0.5,
-                  "the second crater made no room");
+        second_volume = solid_region_volume(level.solid);
+        run.check(second_volume > first_volume + 0.5, "the second crater made no room");
         tap(SDL_SCANCODE_F9);
-        // The count is already 5 or more from the earlier play and would meet the three-frame wait
-        // below at once.
-        game_frames = 0;
-        at = LOADING;
+        enter_phase(LOADING);
         break;
     case LOADING:
-        if (!reloaded || game_frames < 3) break;
+        // The loaded level is measured like the one before it: only when nothing is being cut.
+        if (!reloaded || phase_frames < 3 || cutting()) break;
         {
             run.check(delvecut_num_craters == 1, "the level came back with " +
                                                      std::to_string(delvecut_num_craters) +
@@ -113,6 +135,11 @@
             run.check(std::abs(v - first_volume) < 1e-3 * first_volume,
                       "the level's volume is " + std::to_string(v) + ", with the first crater " +
                           std::to_string(first_volume));
+            // In a large level the second crater may be smaller than that tolerance, so the volume
+            // must also lie below the one with both craters.
+            run.check(v < second_volume, "the level's volume is " + std::to_string(v) +
+                                             ", not below the " + std::to_string(second_volume) +
+                                             " with both craters");
             solid_check_report r = solid_check(level.solid);
             run.check(r.errors.empty(), "level solid after the quick load: " + r.errors);
         }
